The rule for how many bytes a GBK character takes is repeated across the helpers behind the number, year, day and character-count predicates. Each helper checks the bounds for itself, callers step by a literal one or two, and a digit run needs its step width passed separately from its digit test. A mismatch there would silently misread a string. Rework the scanning in these predicates so that the width decision is made in one place and the step always follows from it. Each predicate must return what it returns today, including for a lead byte cut off at the end.

The predicates all walk a byte string whose characters are one or two bytes wide, and they do it by passing `s`, `i` and `len` from helper to helper. Each helper then works out for itself whether a whole two-byte character fits. `WideCharIn` tests `i + 1 >= len || !IsHigh(s, i)`, `IsWideDigit` tests `i + 1 < len` together with the byte values, and `GetCharCount` tests `IsHigh(s, i) && i + 1 < limit` in its loop. This is one rule in three spellings.

The step is a second copy of the same knowledge. After a successful `WideCharIn` the caller must remember to add 2, and after an ASCII comparison it must add 1. `SkipDigits` shows the weakness best, because it takes the digit test and the width as independent arguments. If `IsWideDigit` were passed with a width of 1, the code would compile, land on a trail byte and stop the run early. The present calls are paired correctly, so I am not chasing a wrong result. I am removing a way to introduce one.

I want a small value that holds the string, the length and the position, and that is the only thing in the predicates that decides width. That becomes `CharReader`. `AtWide` holds the rule, and `Next` derives its step from `AtWide`, so the test and the step cannot disagree. It is a plain struct with `pos` defaulting to 0, because the predicates always start at the front and there is no invariant that needs private members.

A lighter alternative is a free function that returns the width at `i`, with the existing helpers calling it. That would unify the rule but not the stepping, since every stage of `IsAllNum` would still have to add the right amount to `i` and carry three arguments along. Moving the position into the reader solves both, and it makes `IsAllNum` read as the list of its stages.

The delicate part is membership. `GetCharCount` deliberately treats a high byte in the last position as a single byte and looks it up in the set with `strchr`, whereas `WideCharIn` rejects such a byte outright. If the reader offered one lookup with one set, the two behaviours would merge and one of them would change. So `In` takes two sets: `wide_set` for a two-byte character and `byte_set` for a single byte. `GetCharCount` passes its set for both, while the callers that used `WideCharIn` pass only ASCII characters, or an empty string, as the second.

A concrete input shows why this matters. Take `IsAllNum` on the three bytes '1', '2', 0xB0, where 0xB0 is the lead byte of 百 with its trail byte missing. Today the digits bring `i` to 2, `WideCharIn` refuses because `i + 1 >= len`, and 2 does not equal 3, so the answer is false. With the reader, `AtWide` is false at position 2, the lookup goes to the empty `byte_set` and fails, and `AtEnd` is false, so the answer is again false. Had I handed `kMagnitudes` to both parameters, `strchr` would have found 0xB0 and the string would have been accepted.

The opposite case is `GetCharCount` on the first 5 bytes of 一二三 with a set containing those three characters. Two whole characters match, and the fifth byte, 0xC8, is a lead byte on its own. The present `else` branch finds it with `strchr`, so the count is 3. In the new loop `AtWide` is false for that byte, `In` searches the same set byte-wise, and the count is still 3. This is an odd result, but changing it is not the aim here.

The NUL check has to survive as well. `strchr` matches the terminator of its own set when asked for '\0', so `In` keeps the `s[pos] != '\0'` condition before the search. That also makes the empty `byte_set` safe, because no byte can match it. The two-byte branch still copies the pair into `ch[3]`, since `CC_Find` relies on `strstr` and needs a terminated needle.

For digits I compare character codes instead of bytes. `Code` gives lead byte * 256 + trail byte for a two-byte character, so the present test for 0xA3 followed by 0xB0 to 0xB9 is exactly the range 0xA3B0 to 0xA3B9. A single byte has a code of at most 0xFF, so it can never fall into that range, and a two-byte character starts at 0x8000, so it can never fall between '0' and '9'. `SkipRange` therefore needs only the two limits, with no width argument and no template. `Code` reads the current byte, which is why `SkipRange` checks `AtEnd` before calling it.

`IsAllNum` also contains the same shape twice: a run of digits, a separator if the position is past 0, then another run of the same kind. Once the digit kind is just a range, this becomes `SkipDecimal`, called first for wide digits and then for ASCII ones. The condition that something must precede the separator stays as `reader.pos > 0`. As today, a sign counts as something, so "-.5" remains a number while ".5" does not. The wide pass may also still take an ASCII '.' or '/', and I keep a comment on that because it is easy to overlook.

Following "-12.5%" through both forms is a good check. Today '-' moves `i` to 1, the wide stages do nothing, the digits reach 3, '.' gives 4, the next digit gives 5 and '%' gives 6, which equals `len`. With the reader, `Take` on the prefixes sets `pos` to 1, the wide `SkipDecimal` finds neither a digit nor a separator, the ASCII one moves through 3 and 4 to 5, and the percent `Take` ends at 6. `AtEnd` can stand in for `i == len`, because a step of 2 is made only when two bytes remain, so `pos` cannot pass `len`.

The two other predicates need little. In `IsYearTime` the two `WideCharIn` calls look only at the first character, so a temporary reader with length 4 or 2 and an empty `byte_set` asks the same question. In `IsDayTime` the final loop over at most two bytes becomes a skip over '0' to '9' followed by `AtEnd`, which is true exactly when every byte is an ASCII digit. The opening comment has to change too, since it says that the stages of `IsAllNum` each return the new position.

I leave `Getchar` and `GetCharCode` alone. The segmentation preprocessing uses the length that `Getchar` returns, and the trie walks words with `GetCharCode`, so both have result conventions of their own: a signed value for a lone high byte in one, case folding in the other. They are readers for callers rather than part of the predicates' scanning. The signatures of the predicates do not move either, so the year and day checks in preprocessing compile and behave as before.

The tests should pin the places where a merged lookup could go wrong. I would want `IsAllNum` on digits followed by a lone 0xB0 to be false, `GetCharCount` on a length that cuts a member character in half to include the lone byte, and "-.5" against ".5" for the separator condition. A mixed string such as １.5 is worth a case as well, because there the wide pass takes the ASCII point and the ASCII pass takes the digit after it. All of these hold under the present code, so they can be written first and used to guard the rewrite.

@@ -3,9 +3,8 @@
  * the lead byte has its high bit set and one byte otherwise. Membership in a two-byte set goes
  * through CC_Find, which accepts a match only at an even offset, so a trail byte followed by the
  * next lead byte is never taken for a character. IsYearTime is built on GetCharCount,
- * IsAllSingleByte and IsAllNum. IsAllNum runs a fixed sequence of optional stages that each return
- * the new position, and accepts only when the position lands exactly on len. No state is shared
- * between calls.
+ * IsAllSingleByte and IsAllNum. IsAllNum moves one CharReader through a fixed sequence of optional
+ * stages, and accepts only when the reader ends exactly on len. No state is shared between calls.
  */
 #include "Utility/Utility.h"
 
@@ -49,37 +48,49 @@
 
 bool IsHigh(const char* s, unsigned int i) { return Byte(s, i) >= 0x80; }
 
-// Whether the two-byte character at s[i] lies within len and belongs to set.
-bool WideCharIn(const char* set, const char* s, unsigned int i, unsigned int len) {
-  // A lead byte in the last position is rejected, so s[i + 1] is never read at or past len.
-  if (i + 1 >= len || !IsHigh(s, i)) return false;
-  // CC_Find searches with strstr, so the pair needs its own terminator.
-  const char ch[3] = {s[i], s[i + 1], '\0'};
-  return CC_Find(set, ch) != nullptr;
-}
-
-bool IsWideDigit(const char* s, unsigned int i, unsigned int len) {
-  return i + 1 < len && Byte(s, i) == 0xA3 && Byte(s, i + 1) >= 0xB0 && Byte(s, i + 1) <= 0xB9;
-}
-
-bool IsAsciiDigit(const char* s, unsigned int i, unsigned int len) {
-  return i < len && s[i] >= '0' && s[i] <= '9';
-}
-
-// Consumes a run of digits tested by `is_digit`; returns the new position.
-template <class DigitTest>
-unsigned int SkipDigits(const char* s, unsigned int i, unsigned int len, DigitTest is_digit,
-                        unsigned int width) {
-  while (is_digit(s, i, len)) i += width;
-  return i;
-}
-
-// Consumes a decimal separator if something precedes it; returns the new position.
-unsigned int SkipSeparator(const char* s, unsigned int i, unsigned int len) {
-  if (i == 0 || i >= len) return i;
-  if (WideCharIn(kDecimalSeparators, s, i, len)) return i + 2;
-  if (s[i] == '.' || s[i] == '/') return i + 1;
-  return i;
+// A position within the first len bytes of a GBK string. The predicates leave it to AtWide to
+// decide how wide a character is, and Next steps by that width.
+struct CharReader {
+  const char* s;
+  unsigned int len;
+  unsigned int pos = 0;
+
+  bool AtEnd() const { return pos >= len; }
+  // A lead byte in the last position counts as a single byte, so s[pos + 1] is never read at or
+  // past len.
+  bool AtWide() const { return pos + 1 < len && IsHigh(s, pos); }
+  // Must not be called at the end.
+  int Code() const { return AtWide() ? Byte(s, pos) * 256 + Byte(s, pos + 1) : Byte(s, pos); }
+  void Next() { pos += AtWide() ? 2 : 1; }
+
+  // Looks a two-byte character up in wide_set and a single byte in byte_set.
+  bool In(const char* wide_set, const char* byte_set) const {
+    if (AtEnd()) return false;
+    // The '\0' check is needed because strchr would find the set's own terminator.
+    if (!AtWide()) return s[pos] != '\0' && strchr(byte_set, s[pos]) != nullptr;
+    // CC_Find searches with strstr, so the pair needs its own terminator.
+    const char ch[3] = {s[pos], s[pos + 1], '\0'};
+    return CC_Find(wide_set, ch) != nullptr;
+  }
+
+  // Steps past the current character if it is in its set; returns whether it was.
+  bool Take(const char* wide_set, const char* byte_set) {
+    const bool taken = In(wide_set, byte_set);
+    if (taken) Next();
+    return taken;
+  }
+
+  // Steps past a run of characters whose codes lie between first and last.
+  void SkipRange(int first, int last) {
+    while (!AtEnd() && Code() >= first && Code() <= last) Next();
+  }
+};
+
+// Consumes digits with codes between first and last, then a decimal separator if something
+// precedes it, then the digits of the same kind after that separator.
+void SkipDecimal(CharReader& reader, int first, int last) {
+  reader.SkipRange(first, last);
+  if (reader.pos > 0 && reader.Take(kDecimalSeparators, "./")) reader.SkipRange(first, last);
 }
 
 }  // namespace
@@ -128,17 +139,9 @@
   const unsigned int limit = len < 0 ? static_cast<unsigned int>(strlen(s))
                                      : static_cast<unsigned int>(len);
   int count = 0;
-  for (unsigned int i = 0; i < limit;) {
-    // A high byte in the last position is not a two-byte character, so it is tested on its own by
-    // strchr.
-    if (IsHigh(s, i) && i + 1 < limit) {
-      if (WideCharIn(set, s, i, limit)) ++count;
-      i += 2;
-    } else {
-      // The s[i] check is needed because strchr would find the set's own terminator for '\0'.
-      if (s[i] != '\0' && strchr(set, s[i]) != nullptr) ++count;
-      ++i;
-    }
+  // The set serves both widths, so a high byte in the last position is tested on its own.
+  for (CharReader reader{s, limit}; !reader.AtEnd(); reader.Next()) {
+    if (reader.In(set, set)) ++count;
   }
   return count;
 }
@@ -165,12 +168,12 @@
   // characters must be in the five-character set.
   if (IsAllNum(s, static_cast<unsigned int>(len))) {
     if (len > 5) return true;
-    if (len == 4) return WideCharIn(kWideFiveToNine, s, 0, 4);
+    if (len == 4) return CharReader{s, 4}.In(kWideFiveToNine, "");
   } else if (len == 8) {
     // Eight bytes that are not a number pass when exactly two of them are characters from the set.
     return GetCharCount(kYearThousandChars, s, len) == 2;
   }
-  return len == 2 && WideCharIn(kThousand, s, 0, 2);
+  return len == 2 && CharReader{s, 2}.In(kThousand, "");
 }
 
 bool IsDayTime(const char* s, unsigned int len) {
@@ -183,37 +186,24 @@
   }
   // Otherwise only one or two ASCII digits are accepted.
   if (len >= 3) return false;
-  for (unsigned int i = 0; i < len; ++i) {
-    if (!IsAsciiDigit(s, i, len)) return false;
-  }
-  return true;
+  CharReader reader{s, len};
+  reader.SkipRange('0', '9');
+  return reader.AtEnd();
 }
 
 bool IsAllNum(const char* s, unsigned int len) {
   if (len == 0) len = static_cast<unsigned int>(strlen(s));
-  unsigned int i = 0;
-  // Worked example: "-12.5%" takes '-' to i = 1, digits to 3, '.' to 4, digit to 5 and '%' to 6,
+  CharReader reader{s, len};
+  // Worked example: "-12.5%" takes '-' to pos = 1, digits to 3, '.' to 4, digit to 5 and '%' to 6,
   // and 6 == len, so it is accepted.
-  if (WideCharIn(kNumPrefixes, s, i, len)) {
-    i += 2;
-  } else if (i < len && (s[i] == '+' || s[i] == '-')) {
-    ++i;
-  }
-  i = SkipDigits(s, i, len, IsWideDigit, 2);
-  // SkipSeparator also consumes an ASCII '.' or '/' after wide digits. The digits after it are
-  // then read only as wide ones.
-  const unsigned int after_wide_sep = SkipSeparator(s, i, len);
-  if (after_wide_sep != i) i = SkipDigits(s, after_wide_sep, len, IsWideDigit, 2);
-  i = SkipDigits(s, i, len, IsAsciiDigit, 1);
-  const unsigned int after_ascii_sep = SkipSeparator(s, i, len);
-  if (after_ascii_sep != i) i = SkipDigits(s, after_ascii_sep, len, IsAsciiDigit, 1);
-  if (WideCharIn(kPercentSigns, s, i, len)) {
-    i += 2;
-  } else if (i < len && s[i] == '%') {
-    ++i;
-  }
-  while (WideCharIn(kMagnitudes, s, i, len)) i += 2;
-  return i == len;
+  reader.Take(kNumPrefixes, "+-");
+  // The wide pass also consumes an ASCII '.' or '/'. ASCII digits after it are left to the second
+  // pass.
+  SkipDecimal(reader, 0xA3B0, 0xA3B9);  // ０ to ９
+  SkipDecimal(reader, '0', '9');
+  reader.Take(kPercentSigns, "%");
+  while (reader.Take(kMagnitudes, "")) {}
+  return reader.AtEnd();
 }
 
 bool Delimiter2DictFormat(char c, char* out) {
